A text result of the external-call test library is silently cut at 1023 characters. When long texts are passed, a later argument can vanish from the joined result, so a test cannot tell a dropped argument from one that found no room. Long results should come back whole as long as memory allows. Shorter results stay as they are, and a returned pointer is still good only until the next call that writes a text result.

Put builds each text result in g_text, a static array of 1024 bytes, and gives snprintf only the space that is left. This is memory-safe, but the text result stops describing the arguments once they are long. The real results do not have this limit: W uses strlen on the whole text, so a long text keeps its full weight there. A test that passes long texts to look for a dropped or shortened argument can therefore trust the real result but not the text one.

Take Put with 1023 letters "a", followed by Put with "b". In the present code n is 1023 on the second call, so snprintf gets one byte and writes only the terminator. The result is the 1023 letters, exactly as if the second argument had never arrived. With the new code the second call needs 1023 + 1 + 1 + 1 = 1026 bytes, which is more than 1024, so the buffer grows and the result ends in "|b" with 1025 characters. With 1000 letters "a" and then 100 letters "b", the present code keeps the bar and 22 of the "b", while the new code needs 1102 bytes and keeps all 100.

Raising 1024 to a larger constant would only move the point where arguments disappear, so I let the buffer grow to what the text needs. I turn g_text into a pointer that starts at the fixed 1024-byte array, which means it is valid before anything is allocated and short results never call malloc. The text functions probably store a zero in g_text[0] first and return g_text after their last Put. If so, they work with a pointer unchanged and return the grown block. What I still have to check is that nothing outside Put applies sizeof to g_text, because that would now give the size of a pointer.

The needed size counts the bar only when the buffer already holds something, which matches the existing rule for writing it. A single text of 1023 characters needs exactly 1024 bytes and stays in the fixed array, while one of 1024 characters makes the buffer grow. If malloc fails, g_text and g_size keep their old values and the text is cut as it is today. The grown block is kept for later results and is freed only when a still larger one replaces it. An older returned pointer may then refer to freed memory, so the comment that limits its use to the time before the next call has to say this more firmly.

A test should pin down the 1023-letter case with a second argument, a single text of 1023 and one of 1024 characters, and a short result after a long one, which must not show any of the long text. The bar rule does not change: "a" then "" still gives "a|", and "" then "a" still gives "a".

@@ -8,24 +8,41 @@
  * the pattern when editing. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* "abc" gives 3 * 1000 + 97 = 3097 and an empty text gives 0, while NULL gives -1e9, far from what
    a short text can reach. The cast keeps bytes above 127 positive, whatever the sign of plain
    char. */
 static double W(const char* s) { return s ? 1000.0 * (double)strlen(s) + (unsigned char)s[0] : -1e9; }
-/* One buffer serves every text result, so a returned pointer shows its text only until the next
-   call of a function that writes here. A caller that wants to keep the text must copy it first. */
-static char g_text[1024];
+/* One buffer serves every text result, so a returned pointer is good only until the next call of a
+   function that writes here: that call overwrites the text and may free the memory behind it. A
+   caller that wants to keep the text must copy it first. The buffer starts as the fixed array and
+   moves to the heap when a result needs more room. */
+static char g_fixed[1024];
+static char* g_text = g_fixed;
+static size_t g_size = sizeof g_fixed;
 /* Whether a bar is needed is decided by the buffer being empty, not by counting pieces: "a" then
-   "" gives "a|", but "" then "a" gives "a". snprintf gets only the space left, so long texts are
-   cut at the buffer's end and stay terminated. */
+   "" gives "a|", but "" then "a" gives "a". The buffer grows first when the piece does not fit, so
+   a long argument cannot push a later one out of the result. Only if no memory is left is the text
+   cut at the buffer's end; it stays terminated even then. */
 static void Put(const char* piece) {
   size_t n = strlen(g_text);
+  /* The bar, if there is one, the piece and the terminator. */
+  size_t need = n + (n ? 1 : 0) + strlen(piece) + 1;
+  if (need > g_size) {
+    char* grown = (char*)malloc(need);
+    if (grown) {
+      memcpy(grown, g_text, n + 1);
+      if (g_text != g_fixed) free(g_text);
+      g_text = grown;
+      g_size = need;
+    }
+  }
   if (n)
-    snprintf(g_text + n, sizeof g_text - n, "|%s", piece);
+    snprintf(g_text + n, g_size - n, "|%s", piece);
   else
-    snprintf(g_text, sizeof g_text, "%s", piece);
+    snprintf(g_text, g_size, "%s", piece);
 }
 /* %g keeps six significant digits and drops trailing zeros: 3 becomes "3", 2.5 stays "2.5", and
    1234567 becomes "1.23457e+06". Tests should pick values that survive this. */
